In the image list, a name longer than its entry is cut short, and the user has no way to read the rest of it without widening the list. Pictures whose names differ only near the end look the same. When the pointer rests on an entry whose name is not wholly visible, the full name should appear in a tooltip, exactly as the file is called, even if it contains characters that look like markup. Names that fit need no tooltip. The tooltip must not stay up once the list scrolls, is hidden, or has another name in that row.

The constructor gives the view its model and then calls setUniformItemSizes(true). With that setting QListView measures one entry and uses that size for all of them. The setting is worth keeping, because it lets a large folder be laid out without measuring every name. Its price is that a name wider than both the measured entry and the viewport is elided when it is drawn.

Nothing around that call offers the rest of the name. No delegate is set there, so the view keeps its default one, which on a tooltip event shows whatever the model returns for Qt::ToolTipRole. The model probably answers the display role only, so resting the pointer on an elided name shows nothing. For names such as holiday-2019-beach-001.jpg and holiday-2019-beach-002.jpg, the elided part is exactly the part that tells them apart.

The quickest remedy would be to return the name for Qt::ToolTipRole from the model. That would put a tooltip over every entry, including the short names that can already be read, and it would get in the way of somebody moving down the list. The model also has no knowledge of widths, so it cannot decide which names need help. Dropping uniform sizes instead would give up the cheap layout, and the user would have to scroll sideways to read each long name.

The decision belongs where the geometry is known. QAbstractItemView passes each tooltip event to the delegate's helpEvent, together with the style option, the entry's rectangle and the index. I therefore derive NameTips from QStyledItemDelegate and override only that method. Painting and measuring stay with the base class, so the entries look the same as before. Help events of any other type also go to the base class.

To decide whether a name is cut, I call the delegate's own sizeHint for the index, which includes the style's margins and is the same kind of measurement the view uses for layout. QStyle::alignedRect then places that width at the leading edge of the entry, which is the right edge in a right-to-left layout. The name is cut when this rectangle reaches past either side of the part of the entry that lies inside the viewport. Using the visible part also covers a list that has been scrolled sideways.

Take an entry rectangle that starts at x = 0 and is 81 pixels wide, in a viewport of the same width. If the name needs 240 pixels, its rectangle runs from 0 to 239 while the visible part ends at 80, so the tooltip appears; today nothing appears. If the name needs 40 pixels, its rectangle ends at 39 and there is still no tooltip. If the view is scrolled sideways by 30 pixels, the name starts at -30, left of the visible part, so even a short name gets its tooltip.

The text needs some care. QToolTip guesses whether a string is rich text, so a file called <b>x</b>.jpg could be displayed as a bold x followed by .jpg. I always pass rich text with the name run through toHtmlEscaped, inside a paragraph whose white-space is pre. That keeps the angle brackets, the ampersands and any runs of spaces as they are in the name. It also means there is one path for all names, with no separate test for names that look like markup.

A tooltip that appears is easy; one that goes away at the right time takes more thought. I pass the viewport and the entry's rectangle to QToolTip::showText, so Qt hides the tooltip when the pointer leaves the entry. The rows can also move while the pointer stays still, though. Keyboard scrolling does this, and so does a name inserted or removed above the entry. The tooltip would then describe a file that is no longer under the pointer.

For scrolling, NameTips connects to valueChanged of both scroll bars and drops the tooltip on any movement. For changes to the names, it keeps a QPersistentModelIndex and the row the tooltip was shown for. After rowsInserted, rowsRemoved or modelReset, it drops the tooltip if the index has become invalid or now has a different row. With a tooltip on row 5, an insertion at row 2 moves the index to row 6 and the tooltip goes. Names appended at the end leave the index at row 5, so the tooltip survives a folder that is still being listed.

Comparing rows rather than rectangles is deliberate. Asking the view for the entry's rectangle after each insertion could force a pending layout of the list, which is the very cost that uniform sizes help to keep down. The persistent index is maintained by the model itself, and comparing two integers costs nothing noticeable.

Hiding the list is the remaining case, since the program can hide it while the pointer rests on it. ShowWatch already filters the widget's events and reacts to QEvent::Show, so it is the natural place to react to QEvent::Hide as well. It receives the NameTips pointer for this, and its comment has to mention the second duty. Both objects are children of the view, and a widget that is destroyed while visible hides itself before it deletes its children, so the pointer is still good at that moment.

QToolTip is shared by the whole application, so hiding it blindly could take down a tooltip that belongs to another control. NameTips remembers the text it showed, and calls QToolTip::hideText only while that same text is on screen. After dropping its tooltip it forgets both the text and the index, so later scroll or model signals return immediately. hideText itself acts after a short delay of Qt's own, which is fine for the user but matters to a test.

The order in the constructor matters in one respect: NameTips reads view->model(), so it has to be created after setModel. Nothing changes in the class's public functions. Callers reach the view through listView() and use its model, its selection and its viewport, and all of these keep working as they do now. The tooltip handling does not touch the selection, so onSelect is not triggered by it.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long name in a narrow list, and expect QToolTip::text() to contain the escaped name. Over a short name that fits, it should expect no tooltip. With a tooltip up, scrolling, hiding the widget, removing the entry and inserting a name above it should each make it disappear, with a wait that allows for the delay in hideText. Appending a name at the end should leave it up. A name containing angle brackets should also be covered.

@@ -2,13 +2,98 @@
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
 
 namespace qt {
+
+namespace {
+
+// Shows a name in full while the pointer rests on an entry that does not show all of
+// it: the view takes one size for every entry, so a longer name is cut short, and a
+// list scrolled sideways hides a part of each. The tip belongs to the row it was shown
+// for and goes once another name may lie under the resting pointer.
+class NameTips : public QStyledItemDelegate {
+public:
+    // The view must have its model already.
+    explicit NameTips(QListView *view) : QStyledItemDelegate(view)
+    {
+        // Qt takes the tip down when the pointer leaves the entry, but not when the
+        // entry leaves the pointer.
+        for (const QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { drop(); });
+
+        const QAbstractItemModel *model = view->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, this, [this] { rowsChanged(); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { rowsChanged(); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { rowsChanged(); });
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (!index.isValid() || !cutShort(view, option, index)) {
+            drop();
+            event->ignore();
+            return false;
+        }
+        // Always rich text with the name escaped: given plainly, a name that looks like
+        // markup would be shown as markup.
+        m_text = QStringLiteral("<p style='white-space:pre'>")
+            + index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+        m_entry = index;
+        m_row = index.row();
+        QToolTip::showText(event->globalPos(), m_text, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Takes the tip down if it is still ours: the application has one for all its widgets.
+    void drop()
+    {
+        if (m_text.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+        m_entry = QPersistentModelIndex();
+    }
+
+private:
+    // Names added or removed below the entry leave it, and its tip, in place. The rows
+    // tell as much without making the view lay out its entries.
+    void rowsChanged()
+    {
+        if (!m_entry.isValid() || m_entry.row() != m_row)
+            drop();
+    }
+
+    // Whether a part of the name lies outside its entry or outside the viewport.
+    bool cutShort(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QSize whole(sizeHint(option, index).width(), option.rect.height());
+        const QRect name = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, whole, option.rect);
+        const QRect seen = option.rect & view->viewport()->rect();
+        return name.left() < seen.left() || name.right() > seen.right();
+    }
+
+    QPersistentModelIndex m_entry;   // the entry the tip was shown for
+    int m_row = -1;                  // and its row at that time
+    QString m_text;                  // empty: no tip of ours
+};
+
+} // namespace
 
 // The names as the view sees them: the leading entries it has been told of. A
 // burst of names added at the end (a folder being listed) is told in one batch
@@ -73,20 +158,24 @@
     int m_told = 0;
 };
 
-// Tells the list when its widget is shown.
+// Tells the list when its widget is shown, and takes the name's tip down when it is
+// hidden.
 class QtImageList::ShowWatch : public QObject {
 public:
-    ShowWatch(QtImageList *list, QObject *parent) : QObject(parent), m_list(list) {}
+    ShowWatch(QtImageList *list, NameTips *tips, QObject *parent) : QObject(parent), m_list(list), m_tips(tips) {}
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
             m_list->shown();
+        else if (event->type() == QEvent::Hide)
+            m_tips->drop();
         return false;
     }
 
 private:
     QtImageList *m_list;
+    NameTips *m_tips;
 };
 
 // The right button opens the menu on its release and must leave the selection alone:
@@ -111,6 +200,9 @@
 {
     m_view->setModel(m_model);
     m_view->setUniformItemSizes(true);
+    // After the model: the tips follow its rows.
+    NameTips *tips = new NameTips(m_view);
+    m_view->setItemDelegate(tips);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setFocusPolicy(Qt::StrongFocus);
@@ -118,7 +210,7 @@
     m_view->viewport()->setCursor(Qt::IBeamCursor);
     watch(nullptr, &onMouseUp, nullptr, m_view->viewport());
     m_view->viewport()->installEventFilter(new RightButtonGuard(m_view));
-    m_view->installEventFilter(new ShowWatch(this, m_view));
+    m_view->installEventFilter(new ShowWatch(this, tips, m_view));
     QObject::connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, m_view,
                      [this](const QModelIndex &current) { currentChanged(current); });
 }
